The load benchmark covers only one situation: the four reference files lie alone in a folder under exactly the names asked for. Files copied from DOS media often have lower-case names, and finding them ignoring case is extra work that grows with the folder, yet nothing here measures it.

We want load timings for lower-case files, both alone and beside many other files, that compare directly with BM_LoadFourFiles. A run should be reported as an error if its files do not open under the names they were given. BM_LoadFourFiles keeps its name, but should look its files up by bare name in the current folder, as the program does.

BM_LoadFourFiles writes its tables into a TempDir and then builds a full path for each file from `tables::kLoadOrder[i]->file_name`. These are the names the tables were just written under, so every open in the timed loop probably succeeds at the first attempt. That is the cheapest way an open can go, and it is the only one measured.

The block file also has a second way. When the exact name is missing, it takes the folder's entry that matches ignoring ASCII case, because files copied from DOS media are often in lower case. Such an open has to look through the folder, and since the first match in byte order wins, it probably reads every entry. Its cost therefore depends on something the present benchmark does not vary, namely how many other files lie beside the four.

I want the same measurement over different folders, not a second benchmark with its own loop. If the timed loop were copied, the two copies could drift apart, and a difference between their figures would then prove little. So the body becomes `MeasureLoad`, which takes a `FolderLayout` saying whether the names are lower case and how many other files there are. The two benchmark functions each become one call.

The paths need a decision. `Load` currently receives strings such as "/tmp/x/NAME.ZKT". The lookup ignoring case is described in terms of a folder's entries, and I would have to check whether it also handles a name with a folder in front. The program itself asks for the bare name in the current folder, so I do the same: `InTempFolder` makes the temporary folder current, and `Load` passes `file_name` directly.

This has a small benefit as well. `OpenBlockFile` wants a name that outlives the program, because the failure report may still refer to it. The strings in `paths` die with the benchmark function, while the `file_name` members belong to constants. With the parameter gone, `Load` needs only the tables it fills.

It also has a cost that should be stated openly. BM_LoadFourFiles no longer resolves a full path at each open, so its figures may shift slightly against earlier ones. I accept this because the exact and the lower-case runs must ask in the same way to be comparable, and the bare name is what the program uses. The benchmark's name stays, so anything that selects it by name still finds it.

Take the NAME table as an example. Under the present lines the file is written as "NAME.ZKT" and opened through a path ending in "NAME.ZKT". Under the new lines BM_LoadFourFiles writes "NAME.ZKT" and opens "NAME.ZKT". The lower-case benchmark renames the file to "name.zkt" and still opens "NAME.ZKT", so on a file system that distinguishes case the exact name is missing and the folder has to be searched.

A second example is the argument 1000. `LayOut` then writes OTHER0.TXT to OTHER999.TXT, so the folder holds 1004 entries while the load still wants four of them. The other files are empty, because only their names matter to the search. None of these names can match a reference file, so they change the amount of searching and not its result.

The risk in a benchmark like this is that it quietly measures the wrong thing. On a file system that ignores case, "NAME.ZKT" opens at once although the entry is "name.zkt", and the lower-case run would report a fast search that never took place. The comparison of the loaded bytes after the loop would not notice, because the bytes are right either way.

`OpensAsLaidOut` guards against that before the timing starts. It opens each file once and compares the `entry` that `BlockFile` records with the name `EntryName` gives for the layout. For the lower-case layout it expects "name.zkt"; if the open reports "NAME.ZKT" instead, the run ends with `SkipWithError`. For the exact layout it expects "NAME.ZKT", so the same check serves both benchmarks.

I considered letting `Load` hand back the entries it used, which would check the timed opens themselves. That would put extra bookkeeping into the measured code for something that does not change between iterations, since nobody renames the files meanwhile. A separate pass before the loop leaves the timed work as it is. That pass also comes before the existing `ClearErrorStatus` call, so the loop still begins with a clear status.

The lower-casing is written by hand for A to Z. The lookup ignores ASCII case only, and a function that depends on the locale would bring in behaviour that has no part here. `LayOut` lets the table set write its files as usual and then renames them, so the builder needs no notion of other names. In the exact layout the rename has the same name on both sides, which `std::filesystem::rename` treats as nothing to do.

For the arguments I choose 0, 100 and 1000. Zero gives the bare price of the missing exact name plus a search among four entries, to be set against BM_LoadFourFiles. The other two show how the cost grows: ten times as many other files should reveal whether the search dominates the load. The argument is labelled `other_files`, so that the output explains itself.

What has to hold afterwards can be read from the runs. Both benchmarks must finish without an error on a file system that distinguishes case, which means that the entries are the expected ones, no load sets the error status, and the extra load still matches the written tables. On a file system that ignores case, the lower-case runs should report the error and not a figure. The comment at the top also has to mention the lower-case names, since it says what is measured here.

@@ -1,6 +1,6 @@
-// Loading the four reference files into fresh tables, and printing the
-// example data's title lines into a new printer file, both through the
-// program's own functions.
+// Loading the four reference files into fresh tables, under their own names
+// and under lower-case ones, and printing the example data's title lines into
+// a new printer file, all through the program's own functions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bench_tables.h"
 #include "listing/title_list.h"
@@ -46,10 +47,53 @@
   }
 }
 
-void Load(FreshTables& fresh, const std::string (&paths)[tables::kTableCount]) {
+// How the four files lie in the folder they are loaded from.
+struct FolderLayout {
+  bool lower_case = false;  // "name.zkt" where the load asks for "NAME.ZKT"
+  int64_t other_files = 0;  // how many files lie beside the four
+};
+
+// The name that the file of table `i` has in the folder.
+std::string EntryName(const FolderLayout& layout, size_t i) {
+  std::string name = tables::kLoadOrder[i]->file_name;
+  if (layout.lower_case) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+void LayOut(const TableSet& source, const std::filesystem::path& dir,
+            const FolderLayout& layout) {
+  source.Write(dir);
+  for (size_t i = 0; i < tables::kTableCount; ++i) {
+    std::filesystem::rename(dir / tables::kLoadOrder[i]->file_name, dir / EntryName(layout, i));
+  }
+  for (int64_t n = 0; n < layout.other_files; ++n) {
+    test_support::WriteFile(dir / ("OTHER" + std::to_string(n) + ".TXT"), "");
+  }
+}
+
+// Whether each file opens by way of the entry it was laid out as. Where the
+// file system itself ignores case, a lower-case file opens under the name
+// asked for, and the search for it would go unmeasured.
+bool OpensAsLaidOut(const FolderLayout& layout) {
   for (size_t i = 0; i < tables::kTableCount; ++i) {
     runtime::BlockFile file;
-    runtime::OpenBlockFile(file, paths[i].c_str(), tables::kBlockSize);
+    if (runtime::OpenBlockFile(file, tables::kLoadOrder[i]->file_name, tables::kBlockSize) != 0) {
+      return false;
+    }
+    runtime::CloseBlockFile(file);
+    if (EntryName(layout, i) != file.entry) return false;
+  }
+  return true;
+}
+
+void Load(FreshTables& fresh) {
+  for (size_t i = 0; i < tables::kTableCount; ++i) {
+    runtime::BlockFile file;
+    runtime::OpenBlockFile(file, tables::kLoadOrder[i]->file_name, tables::kBlockSize);
     tables::FillTable(file, fresh.tables[i], tables::kLoadOrder[i]->table_size());
   }
 }
@@ -57,13 +101,15 @@
 // The load without its screen lines: per file open, size, one read and close
 // (FillTable), into tables mapped fresh for each run and unmapped after it,
 // both of which count, as allocating the tables and ending the process do.
-void BM_LoadFourFiles(benchmark::State& state) {
-  test_support::TempDir dir;
+// The files lie in the current folder as `layout` says and are asked for by
+// their bare names, as the program asks for them.
+void MeasureLoad(benchmark::State& state, const FolderLayout& layout) {
+  test_support::InTempFolder folder;
   TableSet source = bench_tables::Make(bench_tables::Case::kTypical);
-  source.Write(dir.path);
-  std::string paths[tables::kTableCount];
-  for (size_t i = 0; i < tables::kTableCount; ++i) {
-    paths[i] = (dir / tables::kLoadOrder[i]->file_name).string();
+  LayOut(source, folder.dir.path, layout);
+  if (!OpensAsLaidOut(layout)) {
+    state.SkipWithError("a file does not open under the name it was given");
+    return;
   }
   runtime::ClearErrorStatus();
   for (auto _ : state) {
@@ -72,7 +118,7 @@
       state.SkipWithError("mmap failed");
       break;
     }
-    Load(fresh, paths);
+    Load(fresh);
     benchmark::DoNotOptimize(fresh.tables[0][0]);
     benchmark::ClobberMemory();
     Unmap(fresh);
@@ -81,7 +127,7 @@
   // One more load the same way, kept to compare with the files.
   FreshTables check;
   if (!Map(check)) return;
-  Load(check, paths);
+  Load(check);
   for (size_t i = 0; i < tables::kTableCount; ++i) {
     size_t loaded = source.owned.tables[i].size() / tables::kBlockSize * tables::kBlockSize;
     if (!std::equal(source.owned.tables[i].begin(), source.owned.tables[i].begin() + loaded,
@@ -94,7 +140,28 @@
   Unmap(check);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 153000);
 }
+
+// The four files alone in their folder, under the names the load asks for.
+void BM_LoadFourFiles(benchmark::State& state) {
+  MeasureLoad(state, FolderLayout{});
+}
 BENCHMARK(BM_LoadFourFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench_min_max::Min)
+    ->ComputeStatistics("max", bench_min_max::Max);
+
+// The four files under lower-case names, as files copied from DOS media often
+// have them: each open misses the exact name and looks through the folder for
+// the entry that matches ignoring case. The argument is the number of other
+// files in the folder; BM_LoadFourFiles is the load without the search.
+void BM_LoadLowerCaseFiles(benchmark::State& state) {
+  MeasureLoad(state, FolderLayout{.lower_case = true, .other_files = state.range(0)});
+}
+BENCHMARK(BM_LoadLowerCaseFiles)
+    ->ArgName("other_files")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench_min_max::Min)
     ->ComputeStatistics("max", bench_min_max::Max);
